The code that plays the user filling the grid is tied to the class that records message boxes. FillGrid has no boxes to record, yet it must build a recorder over a throwaway message list just so that something can count actions. The entry step for a row also spells out the same list choice seven times, so it is hard to see which rows differ and why. Filling the grid should work without a recorder, and the plain list rows should be described in one place. Results, recorded messages, their action numbers and the order of steps must stay as they are.

RecordedMessages does two jobs today. It stores each box that is shown, and it owns action_, the number of the user's action under way, which NextAction raises. The two meet only in the push_back calls, where a box is stamped with the current number. Everything else that touches the counter is the code that plays the user, and that code shows no boxes of its own.

The cost of this shows up in FillGrid. It receives a session that already has its own boxes, so there is nothing for it to record. Still, FillRows demands a RecordedMessages, so FillGrid creates a vector named uncounted, wraps it in a recorder named actions and passes that on. The recorder is not connected to the session, so nothing is ever shown through it. A reader has to work that out before trusting that no message is lost there.

The second awkward spot is EnterRow. Seven of its cases have the same three lines: a call of Choose with an editor, a text and a handler, then a return. Two of those seven, input kinds 41 and 51, take their item from inputs.InsulationLine and inputs.Covering instead of from the typed texts. That is the one real difference among them, and it is easy to miss among the repeated calls.

I want the counter to be a plain int that belongs to whoever runs the fill. FillRows, EnterRow and Choose take it as int& and raise it at the points where they call NextAction now. RecordedMessages takes a const int& and only reads it when it stamps a box. FillGrid then needs a local int and nothing else, while RunHeadless declares the int next to the recorder that reads it.

I considered passing a callback that signals the next action. It would also free the fill from the recorder, but every caller would have to write a lambda around an increment, and the stamp would still need a number stored somewhere. I also considered a class holding the session, the inputs, the texts and the counter. It would shorten the signatures, but most of the fill would have to be rewritten around members, without making any rule in it clearer.

For the rows, a small constexpr table fits better than a switch. Each RowList entry holds the input kind, a pointer to the editor member of GridModel, the change handler and a pointer to the HeadlessInputs member that names the item. That last pointer is null for five of the entries and set for 41 and 51, so the exception now stands in the data where it can be seen. Adding another plain list means adding one line.

The grid's own editor table also pairs input kinds with editors, and I could look the editor up there. It has no handlers, though, and it includes kind 22, which EnterRow currently treats like any typed cell. I would need a second table for the handlers anyway, so I keep the editor next to its handler. That way each entry can be compared directly with the case it replaces.

Input kinds 12 and 13 stay out of the table on purpose. Kind 12 writes the text into cbVD.Text after SelectText, so a size that the list does not offer still stands. It also accepts an empty text, which Choose turns away. Kind 13 only sets cbTS.Text and runs no handler. Folding either one in would need flags that serve a single row, so a short switch for these two and the typed cells reads better.

The order inside EnterRow matters. The table has to be consulted before the check for a missing text, because a row of kind 41 normally has no entry in typed and takes its item from InsulationLine. If the null check came first, that insulation line would be skipped without notice. Once the list rows are dealt with, a null text means nothing to do in every remaining case, so one early return replaces the three separate checks.

Take a run where the action number is 0 after the pick, cbGW is hidden, and the first row is of kind 31 with a non-empty text. Today the choice in cbWI makes the number 1, choosing the region makes it 2 before cbRGChange runs, and leaving the row makes it 3. With the new lines the increments fall at the same points, so a box shown by cbRGChange still carries 2.

Now take a row of kind 41 with an empty InsulationLine. Today Choose returns at once, with no selection, no action and no handler. In the new code the table entry supplies the address of that same empty string and Choose returns at the same test. For a row of kind 12 with the text "57", both versions select "57" if it is offered, set the edit text to "57", raise the number by one and call cbVDChange.

Holding a reference in the recorder raises a question of lifetime. In RunHeadless the int is declared just before the recorder, so it outlives both the recorder and the session built on it. The recorder is local to this function and is not copied out; the result carries only the stored messages, each with its own int. The increment always comes before the handler or the row change, so a box shown inside it reads the new number.

The lookup is a linear scan over seven entries for each row entered. It allocates nothing and is probably negligible beside the change handlers and the derivations that leaving a row triggers. RunHeadless has a benchmark, so a mistake in that estimate could be measured there. In FillGrid the unused vector and the recorder go away.

The existing tests of the headless run and the window should pass unchanged, since this is a restructuring. If I were to pin down one thing more, it would be the action numbers. A test could check that a message caused by a region choice has a number one lower than a message from leaving that same row. Another could check that an empty Covering leaves the numbering the same as an omitted one. The signatures of FillGrid and RunHeadless do not change, so no caller has to be touched.

@@ -20,10 +20,9 @@
 
 class RecordedMessages : public MessageBoxes {
  public:
-  explicit RecordedMessages(std::vector<HeadlessMessage>& shown) : shown_(shown) {}
-
-  // Counts the user's actions; each box is marked with the one that showed it.
-  void NextAction() { ++action_; }
+  // `action` is the number of the user's action under way, counted by whoever
+  // plays the user; each box is marked with the one that showed it.
+  RecordedMessages(std::vector<HeadlessMessage>& shown, const int& action) : shown_(shown), action_(action) {}
 
   MessageButton Show(MessageType type, const std::string& text, unsigned buttons) override {
     shown_.push_back({type, text, buttons, action_});
@@ -39,7 +38,7 @@
 
  private:
   std::vector<HeadlessMessage>& shown_;
-  int action_ = 0;
+  const int& action_;
 };
 
 std::size_t IndexOf(const CalcSession& session, const VariableRecord& record) {
@@ -58,55 +57,66 @@
   return typed;
 }
 
-// Chooses an item as the user would, running the editor's change handler.
-void Choose(CalcSession& session, RecordedMessages& messages, EditorState& editor, const std::string* item,
-            void (*changed)(CalcSession&)) {
+// A plain list on the row of a variable: the editor that offers it, the
+// handler that a choice runs, and the input that names the item.
+struct RowList {
+  int InputKind;
+  EditorState GridModel::*Editor;
+  void (*Changed)(CalcSession&);
+  std::string HeadlessInputs::*Item;  // null: the variable's own text in Texts
+};
+
+constexpr std::array<RowList, 7> kRowLists = {{
+    {10, &GridModel::cbZN, cbZNChange, nullptr},
+    {11, &GridModel::cbMS, cbMSChange, nullptr},
+    {21, &GridModel::cbVV, cbVVChange, nullptr},
+    {31, &GridModel::cbRG, cbRGChange, nullptr},
+    {32, &GridModel::cbNP, cbNPChange, nullptr},
+    {41, &GridModel::cbTI, cbTIChange, &HeadlessInputs::InsulationLine},
+    {51, &GridModel::cbTP, cbTPChange, &HeadlessInputs::Covering},
+}};
+
+// The plain list on a row of that input kind; null where there is none.
+const RowList* RowListOf(int inputKind) {
+  for (const RowList& list : kRowLists) {
+    if (list.InputKind == inputKind) return &list;
+  }
+  return nullptr;
+}
+
+// Chooses an item as the user would: one action, which runs the list's change
+// handler. No item, or an empty one, leaves the list as the grid offers it.
+void Choose(CalcSession& session, int& action, const RowList& list, const std::string* item) {
   if (!item || item->empty()) return;
-  editor.SelectText(*item);
-  messages.NextAction();
-  changed(session);
+  (session.Grid.*(list.Editor)).SelectText(*item);
+  ++action;
+  list.Changed(session);
 }
 
 // What the user does on the row of one variable before leaving it.
-void EnterRow(CalcSession& session, RecordedMessages& messages, const HeadlessInputs& inputs, const TypedTexts& typed,
+void EnterRow(CalcSession& session, int& action, const HeadlessInputs& inputs, const TypedTexts& typed,
               const VariableRecord& record) {
   GridModel& grid = session.Grid;
   const std::string* text = typed[IndexOf(session, record)];
+  // The lists first: some take their item from an input other than the text.
+  if (const RowList* list = RowListOf(record.InputKind)) {
+    Choose(session, action, *list, list->Item ? &(inputs.*(list->Item)) : text);
+    return;
+  }
+  if (!text) return;
   switch (record.InputKind) {
-    case 10:
-      Choose(session, messages, grid.cbZN, text, cbZNChange);
-      return;
-    case 11:
-      Choose(session, messages, grid.cbMS, text, cbMSChange);
-      return;
-    case 21:
-      Choose(session, messages, grid.cbVV, text, cbVVChange);
-      return;
-    case 31:
-      Choose(session, messages, grid.cbRG, text, cbRGChange);
-      return;
-    case 32:
-      Choose(session, messages, grid.cbNP, text, cbNPChange);
-      return;
-    case 41:
-      Choose(session, messages, grid.cbTI, &inputs.InsulationLine, cbTIChange);
-      return;
-    case 51:
-      Choose(session, messages, grid.cbTP, &inputs.Covering, cbTPChange);
-      return;
     case 12:
-      if (text) {
-        grid.cbVD.SelectText(*text);
-        grid.cbVD.Text = *text;
-        messages.NextAction();
-        cbVDChange(session);
-      }
+      // The text stands even when the list does not offer it.
+      grid.cbVD.SelectText(*text);
+      grid.cbVD.Text = *text;
+      ++action;
+      cbVDChange(session);
       return;
     case 13:
-      if (text) grid.cbTS.Text = *text;
+      grid.cbTS.Text = *text;
       return;
     default:
-      if (text) grid.SetCell(record.GridRow, *text);
+      grid.SetCell(record.GridRow, *text);
       return;
   }
 }
@@ -125,16 +135,16 @@
 // The user fills the grid from its top down; leaving each row derives what
 // lies below it, so a typed value stands over a derived one. Every choice and
 // every row left is one action of the user.
-void FillRows(CalcSession& session, RecordedMessages& messages, const HeadlessInputs& inputs) {
+void FillRows(CalcSession& session, int& action, const HeadlessInputs& inputs) {
   GridModel& grid = session.Grid;
   const TypedTexts typed = ResolveTexts(session, inputs);
   // The modes first: changing the flow unit sets the substance's values again.
   SelectItem(grid.cbWI, inputs.ThicknessGiven ? 1 : 0);
-  messages.NextAction();
+  ++action;
   cbWIChange(session);
   if (grid.cbGW.Visible) {
     SelectItem(grid.cbGW, inputs.FlowAsSpeed ? 1 : 0);
-    messages.NextAction();
+    ++action;
     cbVVChange(session);
   }
   const std::vector<const VariableRecord*> byRow = VariablesByRow(session);
@@ -142,8 +152,8 @@
     const int row = grid.CurrentRow;
     const VariableRecord* record =
         row >= 0 && row < static_cast<int>(byRow.size()) ? byRow[static_cast<std::size_t>(row)] : nullptr;
-    if (record) EnterRow(session, messages, inputs, typed, *record);
-    messages.NextAction();
+    if (record) EnterRow(session, action, inputs, typed, *record);
+    ++action;
     SelectNextInputRow(session, true);
     if (grid.CurrentRow == row) break;
   }
@@ -158,15 +168,15 @@
 }  // namespace
 
 void FillGrid(CalcSession& session, const HeadlessInputs& inputs) {
-  // The window's own boxes show what the fill causes; nobody counts actions.
-  std::vector<HeadlessMessage> uncounted;
-  RecordedMessages actions(uncounted);
-  FillRows(session, actions, inputs);
+  // The session's own boxes show what the fill causes; nobody reads the count.
+  int action = 0;
+  FillRows(session, action, inputs);
 }
 
 HeadlessResult RunHeadless(const HeadlessInputs& inputs) {
   HeadlessResult result;
-  RecordedMessages messages(result.Messages);
+  int action = 0;  // the pick of the kind
+  RecordedMessages messages(result.Messages, action);
   CalcSession session(messages);
   CalculationEngine engine(session);
   session.Engine = &engine;
@@ -176,8 +186,8 @@
   if (inputs.Texts.count("Rg_")) session.Grid.cbRG.Items = RegionListItems();
 
   PickCalcKind(session, inputs.KindCode, [] {});
-  FillRows(session, messages, inputs);
-  messages.NextAction();
+  FillRows(session, action, inputs);
+  ++action;  // the press of "Расчет"
   RunCalculation(session, engine);
 
   // In the order of the names, each goes in at the maps' end.
